The layout of a stored frame block is spelled out separately in block_size(), write_block() and read_block(), and the rule that a keyword must name a known class is applied separately in has_valid_entries() and read_block(). A change to one copy that misses another would produce blocks that we write but cannot read back, or misread. Please give the block layout and the keyword rule a single definition each, which these functions share. Stored bytes, block sizes, return values and refusals must stay exactly as they are, because saved records depend on them.

The block format is simple: two uint32 counts, then the poses as raw structs, then the keyword entries as raw structs. The trouble is that, comments aside, no single place in the code says so. block_size() adds up the header and the two arrays, write_block() walks a pointer over the same parts, and read_block() computes the same sum again as expected and derives the keyword position again as entries. The comment at the top of the file admits this when it says that the three functions share one layout and have to change together.

That comment is the only protection within the file. If someone adds a third array or swaps the order of the two present ones, the compiler accepts a version in which only the writer knows about it. Some mistakes of that kind would show up as refused blocks. A swapped order would be worse, because the total size stays right and the exact size test in read_block() still passes, so the arrays would be read from the wrong positions.

The keyword rule has the same shape on a smaller scale. has_valid_entries() applies valid_class() to the entries through std::all_of, while read_block() applies it in a loop of its own. The two agree today, and they need to: the fuzz target aborts when a record that read_block() accepted fails has_valid_entries(), or when its block_size() differs from the input length. I want that agreement to follow from shared code and not from two loops that happen to match.

I first consider sharing only the size sum through a small helper. It would serve block_size() and the size test in read_block(), but the positions would still be worked out by pointer arithmetic in the writer and again in the reader. Positions are exactly where a swapped order goes unnoticed, so the shared description has to cover offsets as well as the total.

Another option is one template that visits the block, with separate visitors for measuring, writing and reading. It suits a format with many fields, but here reading is not a mirror image of writing. The reader must compare the total size before it allocates anything, and it must check the keywords before it copies the poses. Fitting those two steps into a generic visitor would take more machinery than two arrays deserve.

So I settle on a small value type, BlockLayout, that is built from the two counts and holds two Section members, poses and keywords. A Section knows its offset and its count, and end() gives the offset just past it. The poses start at kBlockHeaderBytes, the keywords start at poses.end(), and the block size is keywords.end(). The order of the arrays is therefore stated once, in the constructor, and both the offsets and the total follow from it.

The header gets the same treatment. Today write_block() writes the counts at out and out + 4, and read_block() reads them from block and block + 4. I name these positions kPoseCountOffset and kKeywordCountOffset, and BlockLayout reads and writes the counts through read_header() and write_header(), which sit next to each other. The byte-by-byte helpers read_u32() and write_u32() keep doing the actual work, and write_header() casts the counts to uint32_t just as write_block() does now.

The copying moves into Section as store() and load(). Both skip memcpy when the count is zero, because an empty vector may have a null data pointer, and I carry the comment that explains this over to them. The note about alignment moves along too, since load() still reads through memcpy. As raw copying is only sound for trivially copyable types, I add a static_assert for that in Section, which needs type_traits. I also include utility, because read_block() uses std::move and should not rely on another header for it.

The arithmetic deserves some care. In read_block() the counts are widened to uint64_t before they are multiplied, and the existing comment notes that both are below 2^32, so the sum cannot overflow. I keep offset, count and end() in uint64_t for the same reason, so a block with absurd counts still yields a true total that fails to match size. block_size() returns size_t, so it converts the total at the end.

The order of the steps in read_block() must also survive. The version test and the test for a null or too short block come first, so read_header() runs only when at least eight bytes are present. Then comes the exact size comparison, which ties the counts to the real input before load() allocates a vector from them. The keywords are loaded and checked next, and the poses only after that, so a block with an unknown class is refused without copying its poses. The members of out are still assigned last, which keeps out untouched on a refusal.

Take a record with one pose and two keywords. A packed pose is 568 bytes and a keyword entry is 4 bytes, so block_size() gives 8 + 568 + 8, which is 584. write_block() puts the pose at offset 8 and the keywords at offset 576. In the new form poses.offset is 8, poses.end() is 576, which becomes keywords.offset, and keywords.end() is 584. If read_block() is handed only 583 of those bytes, expected is 584 today and layout.size() is 584 afterwards, so both forms return kIncompatible.

For the keyword rule, consider a block of 12 bytes with no poses and one keyword whose class_index is 1492. The size matches in both forms, since 8 + 4 is 12. kClassCount is 1492, so valid_class() is false for that entry; today the loop in read_block() returns kIncompatible, and with valid_keywords() the same call does. With class_index 1491 both forms accept the block. A block of 8 zero bytes has no entries at all, so it is accepted as an empty record, and has_valid_entries() is true for that record as well.

No caller has to change. The signatures stay, and the scenesense detector, which takes block_size() and then calls write_block(), gets the same number and the same bytes. The new types live beside the other helpers in the unnamed namespace, so they add nothing to what other files can use. The comment at the top has to change, however, because the three functions no longer need to be altered in step; it should point to BlockLayout instead.

A test should pin down the bytes and not merely a round trip, because a writer and a reader that share a wrong layout would still agree with each other. I would build the 584-byte record, check the counts at offsets 0 and 4, and compare the memory at 8 and 576 with the pose and the keywords. Beside that belong the empty record, sizes one byte short and one byte long, and class indices -1, 1491 and 1492. The refusal cases should use an out that already holds data and confirm that it keeps it.

@@ -3,8 +3,8 @@
  * frame record into a flat byte block and back. Conversion runs through the assignment operators,
  * which pack_pose() and unpack_pose() apply point by point. A block holds two counts followed by
  * the raw pose and keyword arrays, while the time stamp and version travel beside it as arguments
- * of read_block(). block_size(), write_block() and read_block() share one layout and have to
- * change together.
+ * of read_block(). BlockLayout is the one description of that block: block_size(), write_block()
+ * and read_block() take the positions and sizes of its parts from there.
  */
 #include "kp/PackedFrameData.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // Counts are written byte by byte, but the arrays are copied as they lie in memory, so the host
 // must have the block's byte order.
@@ -27,6 +29,8 @@
 constexpr float kAreaScale = 10000.0f;
 constexpr float kConfidenceUnit = 0.01f;
 constexpr float kAreaUnit = 0.0001f;
+constexpr size_t kPoseCountOffset = 0;
+constexpr size_t kKeywordCountOffset = 4;
 constexpr size_t kBlockHeaderBytes = 8;
 
 // Rounds halves away from zero and saturates to the target type.
@@ -59,6 +63,56 @@
 
 bool valid_class(int16_t class_index) { return class_index >= 0 && class_index < keyword::kClassCount; }
 
+bool valid_keywords(const std::vector<keyword::keyword_conf_t>& keywords) {
+    return std::all_of(keywords.begin(), keywords.end(),
+                       [](const keyword::keyword_conf_t& k) { return valid_class(k.class_index); });
+}
+
+// A run of entries inside a block, copied as raw bytes. Copying with memcpy puts no alignment
+// demand on the block. It is skipped for an empty run, because the data pointer of an empty vector
+// may be null, which memcpy must not receive even for zero bytes.
+template <typename Entry>
+struct Section {
+    static_assert(std::is_trivially_copyable<Entry>::value, "stored entries are copied as raw bytes");
+
+    uint64_t offset;
+    uint64_t count;
+
+    uint64_t end() const { return offset + count * sizeof(Entry); }
+
+    void store(uint8_t* block, const std::vector<Entry>& entries) const {
+        if (count) memcpy(block + offset, entries.data(), count * sizeof(Entry));
+    }
+
+    std::vector<Entry> load(const uint8_t* block) const {
+        std::vector<Entry> entries(count);
+        if (count) memcpy(entries.data(), block + offset, count * sizeof(Entry));
+        return entries;
+    }
+};
+
+// The stored block: the two counts, the poses, then the keywords, without gaps. Counts read from a
+// block are below 2^32, so the sums cannot overflow 64 bits.
+struct BlockLayout {
+    Section<PackedFrameData::packed_pose_t> poses;
+    Section<keyword::keyword_conf_t> keywords;
+
+    BlockLayout(uint64_t pose_count, uint64_t keyword_count)
+        : poses{kBlockHeaderBytes, pose_count}, keywords{poses.end(), keyword_count} {}
+
+    // The block must hold at least kBlockHeaderBytes.
+    static BlockLayout read_header(const uint8_t* block) {
+        return BlockLayout(read_u32(block + kPoseCountOffset), read_u32(block + kKeywordCountOffset));
+    }
+
+    void write_header(uint8_t* block) const {
+        write_u32(block + kPoseCountOffset, static_cast<uint32_t>(poses.count));
+        write_u32(block + kKeywordCountOffset, static_cast<uint32_t>(keywords.count));
+    }
+
+    uint64_t size() const { return keywords.end(); }
+};
+
 }  // namespace
 
 Keypoint2Df& Keypoint2Df::operator=(const Keypoint2Di& packed) {
@@ -124,24 +178,19 @@
 
 // True for a record without keywords.
 bool PackedFrameData::has_valid_entries() const {
-    return std::all_of(keywords.begin(), keywords.end(),
-                       [](const keyword::keyword_conf_t& k) { return valid_class(k.class_index); });
+    return valid_keywords(keywords);
 }
 
 size_t PackedFrameData::block_size() const {
-    return kBlockHeaderBytes + poses.size() * sizeof(packed_pose_t) + keywords.size() * sizeof(keyword::keyword_conf_t);
+    return static_cast<size_t>(BlockLayout(poses.size(), keywords.size()).size());
 }
 
 // The caller provides at least block_size() bytes at out.
 void PackedFrameData::write_block(uint8_t* out) const {
-    write_u32(out, static_cast<uint32_t>(poses.size()));
-    write_u32(out + 4, static_cast<uint32_t>(keywords.size()));
-    uint8_t* p = out + kBlockHeaderBytes;
-    // The data pointer of an empty vector may be null, which memcpy must not receive even for zero
-    // bytes.
-    if (!poses.empty()) memcpy(p, poses.data(), poses.size() * sizeof(packed_pose_t));
-    p += poses.size() * sizeof(packed_pose_t);
-    if (!keywords.empty()) memcpy(p, keywords.data(), keywords.size() * sizeof(keyword::keyword_conf_t));
+    const BlockLayout layout(poses.size(), keywords.size());
+    layout.write_header(out);
+    layout.poses.store(out, poses);
+    layout.keywords.store(out, keywords);
 }
 
 // Returns 0 on success. On any refusal it returns kIncompatible and leaves out untouched, because
@@ -149,23 +198,13 @@
 int PackedFrameData::read_block(PackedFrameData& out, int64_t ts, int version, const uint8_t* block, size_t size) {
     if (check_compatibility(version) != 0) return kIncompatible;
     if (block == nullptr || size < kBlockHeaderBytes) return kIncompatible;
-    const uint64_t pose_count = read_u32(block);
-    const uint64_t keyword_count = read_u32(block + 4);
-    // Both counts are below 2^32, so the sum cannot overflow 64 bits.
-    const uint64_t expected = kBlockHeaderBytes + pose_count * sizeof(packed_pose_t) +
-                              keyword_count * sizeof(keyword::keyword_conf_t);
+    const BlockLayout layout = BlockLayout::read_header(block);
     // Demanding the exact size rejects truncated blocks and trailing bytes, and it ties both
     // counts to the real input before they size an allocation.
-    if (expected != size) return kIncompatible;
-    const uint8_t* entries = block + kBlockHeaderBytes + pose_count * sizeof(packed_pose_t);
-    std::vector<keyword::keyword_conf_t> keywords(keyword_count);
-    // Copying with memcpy puts no alignment demand on the block.
-    if (keyword_count) memcpy(keywords.data(), entries, keyword_count * sizeof(keyword::keyword_conf_t));
-    for (const auto& k : keywords) {
-        if (!valid_class(k.class_index)) return kIncompatible;
-    }
-    std::vector<packed_pose_t> poses(pose_count);
-    if (pose_count) memcpy(poses.data(), block + kBlockHeaderBytes, pose_count * sizeof(packed_pose_t));
+    if (layout.size() != size) return kIncompatible;
+    std::vector<keyword::keyword_conf_t> keywords = layout.keywords.load(block);
+    if (!valid_keywords(keywords)) return kIncompatible;
+    std::vector<packed_pose_t> poses = layout.poses.load(block);
     out.ts = ts;
     out.poses = std::move(poses);
     out.keywords = std::move(keywords);
